Several option and config tests can pass even when the parser does nothing. They start from a reset, so a setting that already holds the expected value satisfies the check without being written. The `-run` case has a similar gap, because an ignored option followed by a bare cart name looks the same. The key-binding tests fill many slots but look at few of them. The numeric, path and key-binding checks should hold only when the tested text or option really set the value, so that a parser regression fails here.

The weakness lies in how these tests begin. The `reset` helper ends with `set_console_defaults()`, and the tests then run the parser and compare a field with an expected number or path. This proves something only if the field held a different value before the parser ran. Nothing in the tests guarantees that, so a check can pass on a value that the reset left behind.

The clearest example is the line `host_framerate_control 0`. The application record is cleared to zeroes by `vexa_app_reset`, so the field is 0 unless `set_console_defaults` raises it. Suppose the loader stopped recognising this key while the default was 0. Under the present lines the field is 0 before the call and 0 after it, and `EXPECT_EQ(app.host_framerate_control, 0)` passes. With the field at 1 beforehand, the same broken loader leaves 1 and the check fails.

The path cases have the same problem in the row that expects an empty root path. A zeroed record already holds an empty string there. If the loader ignored `root_path carts`, the comparison with the empty string could still succeed. When the path starts as `/stale/root/`, an ignored line leaves that text in place, and only a loader that really stores the cut result produces the empty string.

The comment in `WrittenFileReadsBack` makes the mistaken assumption explicit. It says that going back to the defaults means the checked values can come only from the saved text. That is true only if no default equals a saved value, for instance 20 for `gif_len` or 2 for `content_filter`. The test does not check this, and a later change of a default could silently make it false. The comment therefore has to change along with the setup.

I considered asserting after each reset that the field differs from the expected value. That would tie these tests to whatever `set_console_defaults` chooses, and a harmless change of a default would break tests that are about parsing. Writing known wrong values into the fields avoids this. It needs no knowledge of the defaults, and it works the same way for command-line options and for config lines.

So I want one helper, `set_stale_settings`, that runs after `reset` and gives the settings under test values that no case using it expects. `gif_len` becomes 55, while the cases expect 12, 20, 30 or 120. `gif_scale` becomes 9 against 4 and 1, and `joystick_index` becomes 5 against 2 and 7. `screenshot_scale` starts at 3, `content_filter` at 1 and `host_framerate_control` at 1. The two folder paths get distinct texts, and each key slot gets 99.

I keep this apart from `reset` instead of folding it in, because one case depends on the reset state. The `button_keys` line with 99999 in its last position expects slot 12 to be 0, which stands for the built-in keys. I do not know from this test whether the loader writes 0 for a bad scancode or leaves the slot alone, and that still has to be checked in the loader. Starting the slot at 99 would turn that open question into a failure, so this block keeps the plain reset and says why.

That same block has a second gap. Its comment says that the bad last number must not spoil the valid keys before it, but the only valid key it compares is slot 0. A loader that stored the first number and lost the next eleven would pass. The line supplies 1 to 12 for slots 0 to 11, so a loop can expect `i + 1` in each of them. The existing check on slot 12 stays as it is.

The round trip is thin in the same way. The test saves thirteen key values and then compares slot 12 with 16. If slot 5 came back as 0 instead of 9, the present check would still pass. A loop that expects `i + 4` in all thirteen slots catches that. It also contains the old comparison, because `i + 4` is 16 when `i` is 12, so no check is lost.

The clamp checks benefit from the stale values too. With `-gif_scale 0` the expected result is 1. If the option were dropped and the default happened to be 1, today's check would pass without any clamping. From a start of 9, a dropped option leaves 9 and an unclamped one gives 0, so both mistakes fail. The result for a correct parser does not change, since it overwrites the starting value in either case.

The `-run` option needs a different remedy, because the cart name and the headless flag cannot identify it. If the parser ignored `-run` and took `game.vx` as a bare name, it would still end with that cart name and no headless mode. The run flag is what separates the two. I clear `app.run_flag`, run `-run game.vx`, and expect the flag to be non-zero and the cart name to be kept. I compare with non-zero because the point is that the flag is set, whatever exact value stands for it.

Known starting values also allow a check that is awkward today, namely that a key writes its own setting and leaves its neighbours alone. I take `gif_len 12`, `screenshot_scale 32` and `host_framerate_control 0`, load each one from a fresh stale state, and compare all three fields every time. The named field must hold the new value and the other two must equal a copy of `app` taken before the load. Pointers to members keep this in one small table.

The two folder keys deserve the same treatment, because they are similar path settings and could be confused. After `root_path /r/` the root path must be `/r/` and the cart-data path must still be `/stale/cdata/`. After `cdata_path /d/` the reverse must hold. A loader that wrote a path into the wrong buffer would then fail on both comparisons, and the output would show where the text went.

None of this asks the console for different behaviour, since everything stays inside the tests. The helper writes plain fields of `pstate` and `app`, the texts are far shorter than the path buffers, and the next `reset` clears them again. No owned pointer is touched, so `auto_load_fn` is still freed exactly as before. Any new test that compares one of these settings should call the helper after `reset`, unless it is specifically about a default.

@@ -21,6 +21,22 @@
   // case cannot carry over to the next.
   cconfig.headless = 0;
   set_console_defaults();
+}
+
+// Gives the settings checked below values that the cases calling this do not expect. After a plain
+// reset a setting holds its default, and a default equal to the expected value would let a check
+// pass although the parser never wrote the setting. It is called after reset, and only where the
+// defaults themselves do not matter.
+void set_stale_settings() {
+  snprintf(pstate.root_path, sizeof pstate.root_path, "/stale/root/");
+  snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "/stale/cdata/");
+  app.joystick_index = 5;
+  app.gif_len = 55;
+  app.gif_scale = 9;
+  app.screenshot_scale = 3;
+  app.content_filter = 1;
+  app.host_framerate_control = 1;
+  for (int i = 0; i < 13; i++) app.button_keys[i] = 99;
 }
 
 void run_args(std::vector<std::string> args) {
@@ -69,10 +85,18 @@
     else
       EXPECT_EQ(app.auto_load_fn, nullptr) << c.args[0];
   }
+  // The table cannot tell -run from an ignored option before a bare name, because both give this
+  // cart name without headless mode. The run flag shows that -run was understood.
+  reset();
+  app.run_flag = 0;
+  run_args({"-run", "game.vx"});
+  EXPECT_NE(app.run_flag, 0);
+  EXPECT_STREQ(app.auto_load_fn, "game.vx");
 }
 
 TEST(ConsoleOptions, ParameterAndNumbers) {
   reset();
+  set_stale_settings();
   run_args({"-p", "hello", "-x", "game.vx", "-gif_len", "30", "-gif_scale", "4", "-joystick", "2"});
   EXPECT_STREQ(pstate.next_param, "hello");
   EXPECT_EQ(app.gif_len, 30);
@@ -94,6 +118,7 @@
 
 TEST(ConsoleOptions, OutOfRangeValuesAreClamped) {
   reset();
+  set_stale_settings();
   // Each value lies outside its range: 100000 falls to 120, 0 rises to 1 and 99 falls to 7.
   run_args({"-gif_len", "100000", "-gif_scale", "0", "-joystick", "99"});
   EXPECT_EQ(app.gif_len, 120);
@@ -101,15 +126,17 @@
   EXPECT_EQ(app.joystick_index, 7);
   // the screenshot scale is held to 1..32 only when a screenshot is saved
   reset();
+  set_stale_settings();
   run_args({"-screenshot_scale", "20"});
   EXPECT_EQ(app.screenshot_scale, 20);
   vexa_load_config("screenshot_scale 32");
   EXPECT_EQ(app.screenshot_scale, 32);
+  // No stale values here, because slot 12 is expected to stand for the built-in keys.
   reset();
   // Thirteen numbers fill slots 0 to 12, and only the last is out of range. It must not spoil the
   // valid keys before it.
   vexa_load_config("button_keys 1 2 3 4 5 6 7 8 9 10 11 12 99999");
-  EXPECT_EQ(app.button_keys[0], 1);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(app.button_keys[i], i + 1) << i;
   EXPECT_EQ(app.button_keys[12], 0);  // no scancode: the slot keeps its built-in keys
 }
 
@@ -128,25 +155,66 @@
   };
   for (auto& c : cases) {
     reset();
+    // One case expects an empty path, which a zeroed record already holds. From a stale path the
+    // empty one has to come from the loader.
+    set_stale_settings();
     vexa_load_config(c.line);
     EXPECT_STREQ(pstate.root_path, c.root) << c.line;
   }
   reset();
+  set_stale_settings();
   vexa_load_config("cdata_path /tmp/d/");
   EXPECT_STREQ(pstate.cdata_path, "/tmp/d/");
 }
 
 TEST(ConsoleConfig, NumbersNeedTheirColumn) {
   reset();
+  set_stale_settings();
   vexa_load_config("gif_len 12");
   EXPECT_EQ(app.gif_len, 12);
   // A key with an extra letter is not taken for gif_len, so the earlier 12 stays.
   vexa_load_config("gif_lenx 14");
   EXPECT_EQ(app.gif_len, 12);
+  // The stale value is 1, so the 0 has to come from this line.
   vexa_load_config("host_framerate_control 0");
   EXPECT_EQ(app.host_framerate_control, 0);
   vexa_load_config("version 0.1.11g");
   EXPECT_EQ(app.gif_len, 12);
+}
+
+TEST(ConsoleConfig, KeysWriteTheirOwnSetting) {
+  struct Case {
+    const char* line;
+    int32_t vexa_app::*setting;
+    int value;
+  } cases[] = {
+      {"gif_len 12", &vexa_app::gif_len, 12},
+      {"screenshot_scale 32", &vexa_app::screenshot_scale, 32},
+      {"host_framerate_control 0", &vexa_app::host_framerate_control, 0},
+  };
+  // The stale values are put back for each line, so the settings that the line does not name must
+  // still hold them afterwards.
+  for (auto& c : cases) {
+    reset();
+    set_stale_settings();
+    const vexa_app before = app;
+    vexa_load_config(c.line);
+    for (auto& other : cases) {
+      const int expected = &other == &c ? c.value : before.*other.setting;
+      EXPECT_EQ(app.*other.setting, expected) << c.line << " / " << other.line;
+    }
+  }
+  // The two folders are told apart in the same way.
+  reset();
+  set_stale_settings();
+  vexa_load_config("root_path /r/");
+  EXPECT_STREQ(pstate.root_path, "/r/");
+  EXPECT_STREQ(pstate.cdata_path, "/stale/cdata/");
+  reset();
+  set_stale_settings();
+  vexa_load_config("cdata_path /d/");
+  EXPECT_STREQ(pstate.root_path, "/stale/root/");
+  EXPECT_STREQ(pstate.cdata_path, "/d/");
 }
 
 TEST(ConsoleConfig, WrittenFileReadsBack) {
@@ -159,8 +227,10 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
   EXPECT_EQ(s.rfind("version 0.1.11g\n\n", 0), 0u);
-  // Back to the defaults, so the values checked below can come only from the saved text.
-  reset();
+  // The stale values differ from the ones set above, so the values checked below can come only from
+  // the saved text. The defaults would not be enough, since one of them may equal a saved value.
+  reset();
+  set_stale_settings();
   size_t p = 0;
   // The loader is given one line at a time without its newline. A last line without a newline runs
   // to the end of the text, and blank lines are passed as empty strings.
@@ -173,8 +243,8 @@
   EXPECT_STREQ(pstate.root_path, "/r/carts/");
   EXPECT_EQ(app.gif_len, 20);
   EXPECT_EQ(app.content_filter, 2);
-  // Slot 12 was set to 12 + 4, so the last of the thirteen keys survived the trip.
-  EXPECT_EQ(app.button_keys[12], 16);
+  // Slot i was set to i + 4, so each of the thirteen keys must come back in its own slot.
+  for (int i = 0; i < 13; i++) EXPECT_EQ(app.button_keys[i], i + 4) << i;
 }
 
 }  // namespace
